An IPv6 address can be written in several ways, but today only one spelling counts as the broker's own. When the Host header says "[0:0:0:0:0:0:0:1]:8080" and the Origin or Referer says "http://[::1]:8080", the request is treated as coming from another site, although both name the same address and port. A link-local address sent with its zone, such as "[fe80::1%eth0]", is not read as a host at all. IPv6 hosts should be matched by address, and a well-formed zone should be accepted and ignored, so that people and tools using IPv6 are not refused wrongly. Existing name, IPv4 and port handling should stay as it is.

The access policy reads hosts with parseAuthority and decides whether an origin is the broker's own with sameOrigin. For names this works well, because parseAuthority drops a trailing dot and lowercases the name, so one name ends up with one text. IPv6 addresses get no comparable treatment, and that is where legitimate requests are refused.

In the bracket branch, parseAuthority cuts out the text between "[" and "]", checks it with inet_pton, and then throws the parsed bytes away. What it keeps is "[" + lowercase(address) + "]", which is the sender's own spelling. IPv6 allows many spellings of one address: zero groups can be written out or shortened to "::", groups can carry leading zeros, and the last 32 bits can be written in dotted form. Lowercasing removes none of those differences.

sameOrigin then compares a.host with b.host as strings. Two headers that name the same address in different spellings are therefore unequal, and the foreign lambda in comesFromElsewhere reports the origin as foreign. The request is refused with the text that begins "Forbidden: a request from another site may not change this broker's state", which is simply wrong in that case.

A browser normalises both headers the same way, so it rarely triggers this by itself. A script that writes its own Host header, or a proxy that puts a configured address into Host and passes Origin through, can easily produce two spellings. The person at the other end sees a cross-site refusal for what is really the broker's own page, and nothing in the message points at the spelling.

The second half of the problem is the zone. A link-local address needs an interface to be reachable, so people type "fe80::1%eth0", or "fe80::1%25eth0" inside a URL, and some clients copy that text into the Host header. inet_pton is given the whole text between the brackets and does not read a zone, so parseAuthority returns nullopt. A host that is perfectly clear to a human is then treated as unreadable.

Concretely, take Host "[0:0:0:0:0:0:0:1]:8080" with Origin "http://[::1]:8080". Today the hosts become "[0:0:0:0:0:0:0:1]" and "[::1]", both with port 8080, and sameOrigin returns false because the strings differ. With the new comparison, both texts parse to the same 16 bytes, fifteen zeros and a one, so sameOrigin returns true and the lambda no longer calls the origin foreign.

For the zone, take "[fe80::1%eth0]:8080". Today the result is nullopt. Afterwards the host is "[fe80::1]", the port is 8080 and isAddress is true. The escaped form "[fe80::1%25eth0]:8080" gives exactly the same result, because everything from the first "%" onwards is checked and then left out.

I could instead store a canonical spelling in KXHostPort::host, by passing the bytes through inet_ntop. That would make sameOrigin trivial, but it would change what parseHostHeader and parseHttpOrigin return for addresses that are read correctly today, and the access settings code also calls parseHostHeader. The exact text of inet_ntop also differs between platforms for some embedded IPv4 forms. Keeping the spelling in host and comparing bytes only where equality is decided leaves those results alone.

Carrying the bytes inside KXHostPort would avoid parsing twice, but that struct belongs to the header, which I do not want to touch for this. So one function, parseIpv6Literal, reads a bracketed literal and returns the host text, the bytes and the length consumed. parseAuthority uses it to read, and the new sameHost uses it on the stored host. Sharing the function matters: whatever parseAuthority accepts in brackets can also be read back for the comparison.

sameHost first compares the strings, which settles names, IPv4 addresses and identically spelled IPv6 addresses as now. Only when the strings differ does it try both as IPv6 literals. A name or an IPv4 address does not start with "[", so parseIpv6Literal returns nullopt for it and the answer stays false. The port must still match, and sameOrigin checks it first because that is the cheaper test.

Dropping the zone is right because it names an interface on the sender's machine and means nothing to the broker. Comparing it would only bring back the refusal I want to remove, since an origin from a browser probably carries no zone while the Host header might. I still want the zone to look like one, so it must be non-empty and consist of the characters isNameCharacter allows. "[fe80::1%]" and "[fe80::1%a b]" therefore remain unreadable, and so does a literal with a second "%".

One small ambiguity is "%25" with nothing after it: it could be an escaped percent sign with an empty zone, or a plain zone naming interface 25. Numeric zones are legal, and the value is discarded either way, so I accept it. Another boundary is the IPv4-mapped form. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same 16 bytes and now match, whereas "[::ffff:127.0.0.1]" and plain "127.0.0.1" stay different hosts, as browsers also treat them.

There is one effect outside the request path. The access settings code passes a name to parseHostHeader, probably to validate an allowed host, so a bracketed address with a zone is probably accepted there from now on instead of being rejected. That is consistent with how the Host header is read, and I see no reason to keep the two apart. The rules after the closing bracket do not change: "[::1]x" and "[::1]:" are still rejected.

Tests should pin the comparison through decide, with a POST whose Host and Origin spell one address differently, and the same pair through Referer. A different address or a different port must still be refused. For the parser, I would check that both zone forms yield "[fe80::1]" with the given port, that an empty or malformed zone yields nothing, and that "[0:0:0:0:0:0:0:1]" keeps its spelling in the result, so that nobody later canonicalises it by accident.

@@ -4,7 +4,8 @@
  * comesFromElsewhere, so both compare against the same host. It then applies the host rule, the
  * token rule and the cross-site rule in that order, and the first rule that refuses supplies the
  * answer. The free parsers below (authority, origin, cookie, bearer token) have no state, and a
- * policy never changes after it is built.
+ * policy never changes after it is built. IPv6 hosts are matched by address: neither the way an
+ * address is spelled nor the zone a client leaves on it makes it another host.
  */
 #include "network/detail/kxaccesspolicy.h"
 #include "value/textcoding.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -47,23 +49,56 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// A bracketed IPv6 address at the start of a text.
+struct Ipv6Literal {
+  std::string host;                       // "[address]", lowercase, as spelled but for the zone
+  std::array<unsigned char, 16> bytes{};  // the address itself, in network order
+  std::size_t length = 0;                 // how much of the text it takes, brackets included
+};
+
+// Whether `zone`, the text after the '%' of an address, can name an interface. A URL writes the
+// '%' as "%25"; that "25" passes here as part of the name, which is harmless as no one reads it.
+bool isZone(const std::string& zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), isNameCharacter);
+}
+
+// Reads the literal up to the first ']'; what follows is left to the caller. Empty when the text
+// does not start with a bracketed address that inet_pton accepts.
+std::optional<Ipv6Literal> parseIpv6Literal(const std::string& text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  std::string address = text.substr(1, close - 1);
+  // A link-local address may come with its zone, as in "[fe80::1%eth0]". The zone names an
+  // interface of the sender's machine and means nothing here, so it is checked and dropped;
+  // inet_pton would not read it.
+  const std::size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    if (!isZone(address.substr(percent + 1))) return std::nullopt;
+    address.resize(percent);
+  }
+  Ipv6Literal literal;
+  if (inet_pton(AF_INET6, address.c_str(), literal.bytes.data()) != 1) return std::nullopt;
+  literal.host = "[" + lowercase(address) + "]";
+  literal.length = close + 1;
+  return literal;
+}
+
 // "host" or "host:port" as a Host header or the authority of an origin writes it.
 std::optional<KXHostPort> parseAuthority(const std::string& text, int defaultPort) {
   KXHostPort result;
   result.port = defaultPort;
   std::string host;
   std::string port;
-  // A bracketed IPv6 literal is read up to the first ']' and must pass inet_pton; for example
-  // "[::1]:8080" gives host "[::1]", port 8080 and isAddress true.
+  // For example "[::1]:8080" gives host "[::1]", port 8080 and isAddress true, and
+  // "[fe80::1%eth0]:8080" gives host "[fe80::1]". The spelling of the address is kept; sameHost
+  // sees through it.
   if (!text.empty() && text[0] == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    const std::string address = text.substr(1, close - 1);
-    in6_addr bytes{};
-    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return std::nullopt;
-    host = "[" + lowercase(address) + "]";
+    const std::optional<Ipv6Literal> literal = parseIpv6Literal(text);
+    if (!literal) return std::nullopt;
+    host = literal->host;
     result.isAddress = true;
-    const std::string rest = text.substr(close + 1);
+    const std::string rest = text.substr(literal->length);
     if (!rest.empty()) {
       // Anything after ']' must be ":" plus a non-empty port, so "[::1]x" and "[::1]:" are both
       // rejected.
@@ -100,8 +135,19 @@
   return result;
 }
 
+// Names and IPv4 addresses have one spelling once parseAuthority has read them, so their texts
+// decide. An IPv6 address has many ("[::1]", "[0:0:0:0:0:0:0:1]", "[::0001]"), so two of them are
+// compared by their bytes.
+bool sameHost(const KXHostPort& a, const KXHostPort& b) {
+  if (a.host == b.host) return true;
+  const std::optional<Ipv6Literal> first = parseIpv6Literal(a.host);
+  const std::optional<Ipv6Literal> second = parseIpv6Literal(b.host);
+  // An IPv4 address and its IPv6-mapped form stay different hosts, as they are to a browser.
+  return first && second && first->bytes == second->bytes;
+}
+
 bool sameOrigin(const KXHostPort& a, const KXHostPort& b) {
-  return a.host == b.host && a.port == b.port;
+  return a.port == b.port && sameHost(a, b);
 }
 
 // Header text echoed in a reason: printable, one line, short.
@@ -133,7 +179,8 @@
 }  // namespace
 
 std::optional<KXHostPort> parseHostHeader(const std::string& text) {
-  // A Host header without a port means port 80.
+  // A Host header without a port means port 80. Some clients copy the zone of a link-local address
+  // into the header; the host comes back without it.
   return parseAuthority(std::string(trimBlanks(text)), 80);
 }
 
@@ -292,6 +339,8 @@
                                         std::string& reason) const {
   const std::string refusal =
       "Forbidden: a request from another site may not change this broker's state (";
+  // The two headers may spell one IPv6 address differently, for example when a proxy or a script
+  // writes the Host header; sameOrigin still takes them for the same host.
   const auto foreign = [&own](const std::string& value) {
     const std::optional<KXHostPort> origin = parseHttpOrigin(value);
     return !origin || !own || !sameOrigin(*origin, *own);
